When the user picks files for a device and one of them is not a file on disk, for example because it was deleted in the meantime, the whole pick is dropped and the tile says nothing, so the button looks broken. The tile should show an error toast that names the offending entry where it can. A send button pick that comes back after another tile has begun its upload should be refused with the usual "already sending" toast, as the other two ways of picking already do. A cancelled picker must stay silent.

Picked paths arrive in three places: the callback that send passes to pickFiles, sendPicked for the window's own dialog, and the picked lambda in chooseFiles. All three pass the paths to selectFiles, whose contract is strict: one chosen entry that is not a file on disk empties the whole answer and is written to the error log. The user does not read that log. In chooseFiles an empty result simply returns. The other two hand the empty list to start, which probably ignores it, since there would be nothing to send.

Take a pick of /tmp/a.txt and /tmp/notes.txt where notes.txt has just been deleted. At present selectFiles returns an empty list, and neither sendPicked nor the two lambdas emit a toast for it. The user sees the dialog close and nothing happen, although a.txt is fine. With the new lines the same pick produces a toast of kind 2 reading "Nothing was sent: notes.txt is not a file on this device!". The pick is still refused as a whole, because that rule belongs to selectFiles and I have no reason to change it here.

The callback in send has a second gap. It checks only that the tile is alive and that the list is not empty, whereas the dialog and chooser paths refuse with kAlreadySendingText if another upload has begun while the user was choosing. If tile A opens the picker, tile B starts uploading, and A's picker then returns /tmp/a.txt, A currently goes straight to start. The sending flag is shared by all tiles, so two overlapping flows would probably let the first one to finish clear it under the other. Under the new lines A emits the busy toast and starts nothing. This belongs to the same need: a pick that cannot be sent should say why.

For the text I want the entry's name, not just a general failure. A picker may return several files, and since one bad entry refuses them all, the user has to know which one to leave out. selectFiles returns only the records, so the name has to come from the paths. A small local function, refusedPickText, walks them in the picker's order and uses QFileInfo to find the first entry that is not a file. It runs only after selectFiles has already answered with nothing, so it decides the wording and never whether something is sent.

Two cases leave no usable name. A directory path with a trailing slash has an empty fileName, and a file that reappears between the two checks looks fine the second time. The loop skips both, and if no other entry qualifies, the function returns a general sentence, so a refused pick still gets a toast. If several entries are bad, only the first is named, which keeps the toast short.

I considered putting the toast into start, since two of the paths pass their list straight to it. But start receives records rather than paths, so it could not name the entry, and chooseFiles returns before reaching it on an empty selection. Reporting where the paths are still at hand is simpler and needs no new member on the class.

Order matters in two places. In chooseFiles the refusal comes before filesChosen, so the chooser stays open and the user can pick again straight away. In the send callback the busy check comes before selectFiles, as it does in sendPicked, so a pick refused for being late is not also logged as a bad selection. An empty list still returns first everywhere, because it means a cancelled picker, and the tests already call sendPicked with an empty list.

A test should pass one real and one missing path through each of the three entry points, and expect no flow and one toast of kind 2 containing the missing file's name. For chooseFiles it should also check that filesChosen is not emitted. Another case should set the sending flag while the picker opened by send is still waiting, then answer it with a real file and expect kAlreadySendingText and no flow. A cancelled picker should give no toast.

@@ -12,7 +12,27 @@
 #include "providers/sending_provider.h"
 #include "ui/home/file_selection.h"
 
+#include <QFileInfo>
+
 namespace ovra::ui {
+
+namespace {
+
+// Why a pick that selectFiles answered with nothing was refused. One bad entry refuses the whole
+// pick, so the first such entry is named for the user to leave out.
+QString refusedPickText(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        if (!info.isFile() && !name.isEmpty())
+            return QStringLiteral("Nothing was sent: %1 is not a file on this device!").arg(name);
+    }
+    // No name to give: a path ending in a slash, or a file that is back by now.
+    return QStringLiteral("Nothing was sent: a chosen entry is not a file on this device!");
+}
+
+} // namespace
 
 DeviceTileModel::DeviceTileModel(MainProvider& main, SendingProvider& sending, FilePicker* picker,
                                  logger::LogService& log, FlowStarter starter, QObject* parent)
@@ -78,8 +98,19 @@
     QPointer<DeviceTileModel> self(this);
     m_picker->pickFiles([self](const QStringList& paths) {
         // An empty list is a cancelled picker.
-        if (self && !paths.isEmpty())
-            self->start(selectFiles(paths, self->m_log));
+        if (!self || paths.isEmpty())
+            return;
+        // The picker may have stayed open while another tile began its upload.
+        if (self->m_sending.sending()) {
+            emit self->toast(kAlreadySendingText, 2);
+            return;
+        }
+        const QList<OvraFile> picked = selectFiles(paths, self->m_log);
+        if (picked.isEmpty()) {
+            emit self->toast(refusedPickText(paths), 2);
+            return;
+        }
+        self->start(picked);
     });
 }
 
@@ -93,7 +124,12 @@
         emit toast(kAlreadySendingText, 2);
         return;
     }
-    start(selectFiles(paths, m_log));
+    const QList<OvraFile> files = selectFiles(paths, m_log);
+    if (files.isEmpty()) {
+        emit toast(refusedPickText(paths), 2);
+        return;
+    }
+    start(files);
 }
 
 void DeviceTileModel::chooseFiles(FileKind kind)
@@ -105,8 +141,11 @@
         if (!self || paths.isEmpty())
             return;
         const QList<OvraFile> files = selectFiles(paths, self->m_log);
-        if (files.isEmpty())
-            return;
+        if (files.isEmpty()) {
+            // The chooser stays open for another pick.
+            emit self->toast(refusedPickText(paths), 2);
+            return;
+        }
         // Emitted before the busy check, so the chooser closes even when the send is then refused.
         emit self->filesChosen();
         // The chooser may have stayed open while another tile began its upload.
